The failure notice in the download box tells the player to click it to close it, yet it is painted like a progress box whose bar is missing. Its text sits near the top over an empty band, nothing marks it as closable, and holding the mouse button down on it changes nothing on screen. Give the notice a close mark in its top right corner and a visible pressed look. Centre the two text lines vertically when the box has no bar, including progress of unknown length. Progress with a bar must look as it does today.

The box is an owner-drawn button, so whatever the player learns about clicking it has to come from DrawItem. Today DrawItem reads rcItem and pDC from the DRAWITEMSTRUCT and ignores itemState. The same border, background and text positions are therefore used whether or not the button is pressed. Apart from the wording and the absent bar, the only difference the failure makes is the title colour, which becomes kFailedTitleColor.

That does not fit what the notice says. kFailedDetail ends with a request to click the box to close it, and OnClicked hides the box in State::Failed. The box does act as a button in that state, but it never looks like one, and the player has to read the second line to find out.

The second fault is the placement of the text. The title always starts kPadding below the top, and the detail line follows it, because these positions assume a bar underneath. BarPermille decides whether there is a bar, and the text placement never takes that into account. In the failure notice, and in progress without a bar, the space reserved for the bar stays empty.

The GUI test places the box at RECT{20, 20, 571, 116}, which is 551 by 96 pixels, so I use that size as my example and take the item rect to start at zero. At present the title occupies rows 12 to 36 and the detail line rows 38 to 60. That leaves 12 pixels above the text and 36 below it. With a bar, rows 76 to 84 are filled and the box looks balanced, but without one it looks unfinished.

Under the new layout the two lines and their gap are treated as one block of kTextHeight, which is 24 + 2 + 22 = 48 pixels. Without a bar the block starts at (96 - 48) / 2 = 24, so the title takes rows 24 to 48 and the detail line rows 50 to 72. There are then 24 pixels on either side. With a bar the block still starts at 12, and the bar is still at rows 76 to 84, so that display does not move.

I want the geometry in one place and not spread through the painting code. The present code mutates a single line rectangle as it goes, and adding a centring case, a press offset and a corner mark to that would make it hard to follow. A small BoxLayout, filled by LayOut from the box, hasBar and pressed, lets DrawItem state what it paints and leaves the arithmetic elsewhere. These helpers belong in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

For the pressed look I use a darker background, a dimmer border and a shift of one pixel down and to the right for the text and the mark. The colours matter more than the shift, because a single pixel is easy to miss. kPressedBackground is RGB(21, 18, 14), against RGB(30, 26, 20) for the normal background. Both stay in the same dark wood range, so the notice still matches the art around it.

The press must show only in State::Failed. OnClicked does nothing during progress, and the unit tests rely on progress not being dismissed by a click. If the progress box sank under the pointer, it would promise an action that never comes. DrawItem therefore combines ODS_SELECTED with the failed state, and the comment on OnClicked records that the two conditions belong together.

The close mark is a multiplication sign drawn in a square of 24 pixels inside the frame at the top right. In the example box that square spans columns 526 to 550 and rows 1 to 25. It shares one row with the centred title's rectangle, but the title is a short string centred in a line 527 pixels wide, so the glyphs stay far apart. I considered building the mark from FillSolidRect calls, but a diagonal cross made of small rectangles would look jagged, and DrawText with the title font already gives a clean glyph.

The mark is purely visual. Describe gives assistive technology Title() and Detail(), and the detail text already says that a click closes the notice. Adding the sign to either string would make a screen reader speak it, and it would also change text that the unit tests compare exactly. I leave both strings alone and say why in the comment above Describe.

A box too low for centring needs care. With a height of 60 the centred start would be (60 - 48) / 2 = 6, which puts the title closer to the frame than the padding allows. LayOut takes the larger of the padding and the centred start, so such a box keeps the text at 12. Heights below 48 make the quotient zero or negative, and the same maximum covers them.

BarPermille is now evaluated once, before anything is painted, because the layout depends on whether it has a value. Its result then serves both the text placement and the bar, so the two cannot disagree within one paint. A total of zero or an unknown total probably both count as no bar there, as the bar is drawn only when the optional holds a value. The fill width calculation stays as it is and simply takes its rectangle from the layout.

One thing rests on the button class: it has to repaint when the pressed state changes. Its header says that ODS_SELECTED is set while the button is pressed, so it probably invalidates itself on press and release. I still want to confirm that by holding the mouse button down on a live notice.

A test can call DrawItem with a CDC over an image surface and compare pixels. For the failure notice, the pixel at (5, 5) should be RGB(30, 26, 20) normally and RGB(21, 18, 14) with ODS_SELECTED set. In progress with a known length the two paintings should be identical with and without that flag. A further case should check that no text pixels of a notice 96 pixels high fall in rows 12 to 23 left of the close mark, which pins the centring.

@@ -5,6 +5,10 @@
  * and the bar comes from BarPermille, all computed from the stored state. m_started times a
  * progress display that has not yet appeared: it is set at the first report made outside Progress
  * and cleared on hide or failure.
+ *
+ * DrawItem takes every position from LayOut, which depends on whether there is a bar and whether
+ * the box is pressed. The failure notice can be clicked away, so it alone carries a close mark
+ * and shows a press.
  */
 #include "ui/DownloadStatus.h"
 
@@ -19,6 +23,8 @@
 
 constexpr COLORREF kBackground = 0x00141A1E;   // RGB(30, 26, 20): the art's dark wood
 constexpr COLORREF kBorder = 0x003FA8D8;       // RGB(216, 168, 63): its gold
+constexpr COLORREF kPressedBackground = 0x000E1215;  // RGB(21, 18, 14): the wood in shadow
+constexpr COLORREF kPressedBorder = 0x002E7CA0;      // RGB(160, 124, 46): the gold in shadow
 constexpr COLORREF kTitleColor = 0x0074D4F0;   // RGB(240, 212, 116)
 constexpr COLORREF kDetailColor = 0x00D2E6F0;  // RGB(240, 230, 210)
 constexpr COLORREF kBarBack = 0x0028323C;      // RGB(60, 50, 40)
@@ -29,10 +35,65 @@
 constexpr char16_t kReceivedPrefix[] = u"已下载 ";
 constexpr char16_t kFailedTitle[] = u"游戏启动器下载失败";
 constexpr char16_t kFailedDetail[] = u"请检查网络连接后重新登录。（点击关闭）";
+constexpr char16_t kCloseMark[] = u"×";
 constexpr char16_t kFace[] = u"Noto Sans CJK SC";
 
 constexpr int kPadding = 12;
 constexpr int kBarHeight = 8;
+constexpr int kFrame = 1;
+constexpr int kTitleHeight = 24;
+constexpr int kLineGap = 2;
+constexpr int kDetailHeight = 22;
+constexpr int kTextHeight = kTitleHeight + kLineGap + kDetailHeight;
+constexpr int kCloseSize = 24;
+constexpr int kPressedShift = 1;  // how far a press moves the text, right and down
+
+// Where the parts of the box go, in the coordinates of the box's own rect.
+struct BoxLayout {
+    RECT interior;  // what the frame surrounds
+    RECT title;
+    RECT detail;
+    RECT close;  // drawn on the failure notice only
+    RECT bar;    // drawn only when there is a bar
+};
+
+RECT Inset(const RECT& rect, int by) {
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+RECT Shifted(const RECT& rect, int by) {
+    return RECT{rect.left + by, rect.top + by, rect.right + by, rect.bottom + by};
+}
+
+// Above a bar the two lines start at the top padding. Without one they are centred vertically:
+// in a box 96 pixels high they start at (96 - 48) / 2 = 24. A box too low for that keeps the
+// padding.
+BoxLayout LayOut(const RECT& box, bool hasBar, bool pressed) {
+    const RECT inner = Inset(box, kPadding);
+    int top = inner.top;
+    if (!hasBar) top = std::max(top, box.top + (box.Height() - kTextHeight) / 2);
+    const int detailTop = top + kTitleHeight + kLineGap;
+    const int shift = pressed ? kPressedShift : 0;
+
+    BoxLayout layout;
+    layout.interior = Inset(box, kFrame);
+    layout.title = Shifted(RECT{inner.left, top, inner.right, top + kTitleHeight}, shift);
+    layout.detail =
+        Shifted(RECT{inner.left, detailTop, inner.right, detailTop + kDetailHeight}, shift);
+    layout.close = Shifted(RECT{layout.interior.right - kCloseSize, layout.interior.top,
+                                layout.interior.right, layout.interior.top + kCloseSize},
+                           shift);
+    layout.bar = RECT{inner.left, inner.bottom - kBarHeight, inner.right, inner.bottom};
+    return layout;
+}
+
+// One line of text, centred both ways in `at`.
+void DrawTextLine(CDC& dc, const CFont& font, COLORREF color, const std::u16string& text,
+                  const RECT& at) {
+    dc.SelectObject(&font);
+    dc.SetTextColor(color);
+    dc.DrawText(text, at, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
 
 }  // namespace
 
@@ -101,6 +162,8 @@
     Show(State::Failed);
 }
 
+// Only a failure notice answers a click. DrawItem shows a press in that same state only, so that
+// progress does not look as if it could be dismissed.
 void CDownloadStatus::OnClicked() {
     if (m_state == State::Failed) Show(State::Hidden);
 }
@@ -125,7 +188,8 @@
 }
 
 // Refreshes m_described, so ShowProgress announces only detail text that differs from what was
-// said here.
+// said here. The close mark is not spoken: the failure's detail already says that a click closes
+// the notice.
 void CDownloadStatus::Describe() {
     SetAccessibleRole(m_state == State::Failed ? AccessibleRole::Alert : AccessibleRole::Status);
     SetWindowText(Title());
@@ -167,30 +231,28 @@
 }
 
 // The whole rect is filled with the border colour and then its inset interior with the background,
-// which leaves a one-pixel frame. The two 24-pixel text lines stack from the top padding; the bar
-// sits kPadding above the bottom.
+// which leaves a frame of kFrame pixels. A failure notice held down is drawn in the darker pressed
+// colours with its text and close mark shifted. The bar's presence is settled first, because the
+// place of the text depends on it.
 void CDownloadStatus::DrawItem(DRAWITEMSTRUCT* pDrawItem) {
     if (!pDrawItem || !pDrawItem->pDC || m_state == State::Hidden) return;
     CDC& dc = *pDrawItem->pDC;
     const RECT r = pDrawItem->rcItem;
-    dc.FillSolidRect(r, kBorder);
-    dc.FillSolidRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kBackground);
-
-    const int width = r.Width() - 2 * kPadding;
-    RECT line{r.left + kPadding, r.top + kPadding, r.left + kPadding + width,
-              r.top + kPadding + 24};
-    dc.SelectObject(&m_titleFont);
-    dc.SetTextColor(m_state == State::Failed ? kFailedTitleColor : kTitleColor);
-    dc.DrawText(Title(), line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-
-    line = RECT{line.left, line.bottom + 2, line.right, line.bottom + 24};
-    dc.SelectObject(&m_detailFont);
-    dc.SetTextColor(kDetailColor);
-    dc.DrawText(Detail(), line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-
-    if (const std::optional<unsigned> permille = BarPermille()) {
-        const RECT bar{line.left, r.bottom - kPadding - kBarHeight, line.right,
-                       r.bottom - kPadding};
+    const std::optional<unsigned> permille = BarPermille();
+    const bool failed = m_state == State::Failed;
+    const bool pressed = failed && (pDrawItem->itemState & ODS_SELECTED) != 0;
+    const BoxLayout layout = LayOut(r, permille.has_value(), pressed);
+
+    dc.FillSolidRect(r, pressed ? kPressedBorder : kBorder);
+    dc.FillSolidRect(layout.interior, pressed ? kPressedBackground : kBackground);
+
+    DrawTextLine(dc, m_titleFont, failed ? kFailedTitleColor : kTitleColor, Title(),
+                 layout.title);
+    DrawTextLine(dc, m_detailFont, kDetailColor, Detail(), layout.detail);
+    if (failed) DrawTextLine(dc, m_titleFont, kDetailColor, kCloseMark, layout.close);
+
+    if (permille) {
+        const RECT& bar = layout.bar;
         dc.FillSolidRect(bar, kBarBack);
         // The width is widened before the multiply, and the result rounds down: a 500-pixel bar at
         // 333 permille fills 166 pixels.
